The thread role tests see a role mostly through Claim and the number of breaches reported. Nothing here checks that asking who has a role leaves it free, that a role can be taken for one call only while it is free, or that giving it back late spares a new owner. The overlap test also doesn't check who has the role after a refused call. Please cover these, plus a call made by a thread that had already claimed the role. The repeated start-and-join thread code should be written once. Existing checks must stay.

The role class offers more than these tests exercise. CThreadRole declares IsHeld, IsTaken, Take and GiveBack next to Claim and Release, and its header comments make a precise promise for each. In this file the first four are never called directly. Their behaviour shows only indirectly, through Claim results and through the count in CThreadBreachRecorder.

That indirect view is weak in one important way. A breach is told once until the role is released, so after the first report the count stays the same whatever happens to the ownership. A mistake in who owns the role can therefore hide behind a correct count.

The overlap scenario shows this well. The holder thread is inside its outer ProcessEvents call, and the main thread runs its own call, which is refused and reported. Suppose the end of that refused call wrongly freed the role. In a debug build the count would still be 1 after the first overlap, so the present lines would accept it. If I ask role.IsTaken() right after the refused call, the correct program gives true and the faulty one gives false.

In the same place I also want IsHeld to be false on the main thread, because a refused call must not steal the role either. Both questions belong before leave.set_value(), while the holder is certain to be inside its call. After holder.join() the role should be free, so a third check there pins down that the outer call gives it back.

The build mode matters for these checks. The header says that CThreadRoleCall gives the thread the role in debug builds and that release builds check nothing. The check that the role is taken during the overlap must therefore sit under kThreadChecks. The check after the join can stand without a condition: in a release build nothing should have taken the role in the first place.

The loop that alternates threads benefits from the same question. At present a role that a call failed to give back would surface only later, as a breach counted after the loop. Checking that IsTaken is false after each call states the rule where it applies, and a failure would then point at the call that kept the role. The breach count after the loop stays as it is.

The queries deserve a test of their own. IsHeld and IsTaken are documented as claiming nothing. With a new role named "audio", both should answer false on the main thread, and a claim from another thread should then succeed. If either query claimed the role silently, that claim would return false. Afterwards IsHeld is false on the main thread while IsTaken is true, which also separates the two questions from each other.

Take differs from Claim in a way that is easy to lose. For the thread that already has the role, Claim returns true again, but Take returns false, because the caller did not take it this time. The scoped call relies on that distinction to know whether its end must give the role back. So the sequence I want is true for the first Take, false for a second one on the same thread, false on another thread, and true on another thread once GiveBack has run.

GiveBack has one documented exception: it does nothing when another thread has the role since a Release. An owner may release the role while a call is still open, and the new thread must not lose it when the old call ends. The test takes the role on the main thread, releases it, lets another thread claim it, and then calls GiveBack on the main thread. IsTaken must stay true and IsHeld must stay false. A GiveBack that cleared the role without looking at its owner would make IsTaken false.

The last missing case is a CThreadRoleCall on a thread that claimed the role earlier. Here the call finds the role already its own, so it must neither report a breach nor free the role at its end. After the scope closes, IsHeld should still be true on the main thread, a claim from another thread should return false, and the breach count should be 0. The same results hold in a release build, because there the call leaves the earlier claim alone.

These cases need more work on other threads, and the file already repeats a thread construction followed by a join in several tests. I would write that pair once, as a small function that runs an action and waits for it, with a second one on top of it that brings back a bool. ClaimOnAnotherThread then becomes a single question and keeps its name and its result. A std::function parameter is sufficient here and needs only the functional header.

Returning the answer is better than placing expectations inside the other thread. ClaimOnAnotherThread already works that way, and it keeps every new check on the main test thread, where a failure is easy to read. The holder thread in the overlap scenario stays a plain std::thread, because it must keep running while the main thread makes its call, and a function that joins at once cannot express that.

Thread ids need some care. A finished thread's id may be reused by a later thread, so a test that lets one finished thread own the role and then asks a second short-lived thread could mistake one for the other. I avoid that by having the main thread make the comparison whenever a finished thread is the owner. The main thread is alive throughout, so its id cannot be the stored one.

CThreadRoleCall is now needed by two tests, so its using declaration belongs beside the one for CThreadRole instead of inside one test body. Everything else concerns test code only. The new expectations follow the contracts in the role's header, which the implementation probably meets with compare-and-exchange operations on the stored thread id. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,13 +15,25 @@
 namespace VELA_TEST_FILE
 {
 using Vela::System::CThreadRole;
+using Vela::System::CThreadRoleCall;
+
+// Runs the action on a thread of its own and waits for its end.
+void RunOnAnotherThread(std::function<void()> const& action)
+{
+    std::thread other(action);
+    other.join();
+}
+
+bool AskAnotherThread(std::function<bool()> const& question)
+{
+    bool answer = false;
+    RunOnAnotherThread([&] { answer = question(); });
+    return answer;
+}
 
 bool ClaimOnAnotherThread(CThreadRole& role)
 {
-    bool claimed = false;
-    std::thread other([&] { claimed = role.Claim(); });
-    other.join();
-    return claimed;
+    return AskAnotherThread([&role] { return role.Claim(); });
 }
 
 TEST(ThreadChecksThreadsTest, ARoleBelongsToItsFirstCallerUntilItIsReleased)
@@ -35,6 +48,42 @@
     EXPECT_FALSE(role.Claim());
 }
 
+// Asking who has the role is no call of it: a free role stays free for the next caller.
+TEST(ThreadChecksThreadsTest, AskingWhoHasARoleClaimsNothing)
+{
+    CThreadRole role("audio");
+    EXPECT_FALSE(role.IsHeld());
+    EXPECT_FALSE(role.IsTaken());
+    EXPECT_TRUE(ClaimOnAnotherThread(role));
+    EXPECT_FALSE(role.IsHeld());
+    EXPECT_TRUE(role.IsTaken());
+}
+
+// Unlike Claim, Take refuses the thread that has the role already.
+TEST(ThreadChecksThreadsTest, ARoleIsTakenOnlyWhileItIsFree)
+{
+    CThreadRole role("audio");
+    auto const take = [&role] { return role.Take(); };
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(role.IsHeld());
+    EXPECT_FALSE(take());
+    EXPECT_FALSE(AskAnotherThread(take));
+    role.GiveBack();
+    EXPECT_FALSE(role.IsTaken());
+    EXPECT_TRUE(AskAnotherThread(take));
+}
+
+TEST(ThreadChecksThreadsTest, GivingBackAfterAReleaseLeavesTheRoleToItsNewThread)
+{
+    CThreadRole role("audio");
+    EXPECT_TRUE(role.Take());
+    role.Release();
+    EXPECT_TRUE(ClaimOnAnotherThread(role));
+    role.GiveBack();
+    EXPECT_TRUE(role.IsTaken());
+    EXPECT_FALSE(role.IsHeld());
+}
+
 // Debug builds report the call and the role it broke; release builds check nothing.
 TEST(ThreadChecksThreadsTest, ACallOutsideItsRoleIsReportedInDebugBuildsOnly)
 {
@@ -42,8 +91,7 @@
     CThreadRole role("audio");
     Vela::System::ExpectThread(role, "ProcessBlock");
     EXPECT_EQ(0, breaches.GetCount());
-    std::thread other([&] { Vela::System::ExpectThread(role, "ProcessBlock"); });
-    other.join();
+    RunOnAnotherThread([&] { Vela::System::ExpectThread(role, "ProcessBlock"); });
     EXPECT_EQ(Vela::System::kThreadChecks ? 1 : 0, breaches.GetCount());
     if (Vela::System::kThreadChecks)
     {
@@ -60,13 +108,12 @@
     Vela::System::ExpectThread(role, "ProcessBlock");
     auto const breakRule = [&role]
     {
-        std::thread other(
+        RunOnAnotherThread(
             [&role]
             {
                 for (char const* call : {"ProcessBlock", "ProcessEvents", "ProcessBlock"})
                     Vela::System::ExpectThread(role, call);
             });
-        other.join();
     };
     breakRule();
     EXPECT_EQ(Vela::System::kThreadChecks ? 1 : 0, breaches.GetCount());
@@ -82,7 +129,6 @@
 // same thread is part of it: the role stays the thread's until the outer call ends.
 TEST(ThreadChecksThreadsTest, ARolesCallsMoveBetweenThreadsAndOnlyAnOverlapIsReported)
 {
-    using Vela::System::CThreadRoleCall;
     Vela::Testing::CThreadBreachRecorder breaches;
     CThreadRole role("audio");
     auto const call = [&role]
@@ -92,9 +138,10 @@
     };
     for (int i = 0; i < 3; ++i)
     {
-        std::thread other(call);
-        other.join();
+        RunOnAnotherThread(call);
+        EXPECT_FALSE(role.IsTaken());
         call();
+        EXPECT_FALSE(role.IsTaken());
     }
     EXPECT_EQ(0, breaches.GetCount()) << breaches.GetLast();
 
@@ -114,8 +161,15 @@
             });
         inside.get_future().wait();
         call();
+        // The refused call neither took the role from the holder nor freed it.
+        EXPECT_FALSE(role.IsHeld());
+        if (Vela::System::kThreadChecks)
+        {
+            EXPECT_TRUE(role.IsTaken());
+        }
         leave.set_value();
         holder.join();
+        EXPECT_FALSE(role.IsTaken());
     };
     int const told = Vela::System::kThreadChecks ? 1 : 0;
     overlap();
@@ -132,5 +186,19 @@
     overlap();
     EXPECT_EQ(2 * told, breaches.GetCount());
 }
-}
-}
+
+// Only a call that took the role gives it back: a thread that claimed it before keeps it.
+TEST(ThreadChecksThreadsTest, ACallOnTheThreadThatClaimedTheRoleLeavesItTheRole)
+{
+    Vela::Testing::CThreadBreachRecorder breaches;
+    CThreadRole role("audio");
+    EXPECT_TRUE(role.Claim());
+    {
+        CThreadRoleCall const block(role, "ProcessBlock");
+    }
+    EXPECT_TRUE(role.IsHeld());
+    EXPECT_FALSE(ClaimOnAnotherThread(role));
+    EXPECT_EQ(0, breaches.GetCount());
+}
+}
+}
